The tooling fuzz target says that what is read must write out again, but it only loads the punch set and the plasma set. It never saves them, and it looks at none of the values it reads. The program settings it writes are not read back either. A writer that swaps two fields, or a plasma field that lands in the wrong slot of the settings array, would therefore go unnoticed. We want the target to write both sets, read them back, and stop when a whole-number field or its slot differs. The written program settings should be read back too, without upsetting the stations.

The opening comment of the target promises that what is read must write out again. For the two sets that promise is not kept: `LoadPunchSetting` and `LoadPlasmaSetting` fill `punch` and `plasma`, and no save follows. `PlasmaToSettings` then copies the plasma set into `settings`, and the function returns without looking at the array. These calls can only reveal a crash or a sanitizer finding, never a wrong value.

The program's own files are in a similar position. `Out.trt` is read back into `again` and the `Valid` words are compared, but `Out.stg` is written and then left alone. The reader of that format therefore never sees text produced by its own writer. I read it into `again` before the existing comparison. `ReadProgramSettings` is declared to take only settings for stations that hold a tool, so the `Valid` words must still match afterwards. I do not compare the settings themselves there, because the reader takes the first line with the same tool, and two stations with the same tool can rightly end up with one station's values.

For the two sets I compare the `std::int16_t` fields and leave the singles out. The settings header says that singles are written by their shortest text, and the number header limits that text to 7 significant digits. A pre delay of 0.12345678 would be written as 0.1234568, which is a different single. An equality check on the float fields would abort on correct code. Whole numbers have no such loss, since their decimal text gives back the same 16-bit value.

Take a punch set with feed 120 and accel 80. Under the present lines `punch` holds 120 and 80, and nothing uses them. If `SavePunchSetting` wrote the two in the wrong order, the target would still return 0. Under the new lines the set is saved and loaded again, `FeedPercent` comes back as 80 instead of 120, and the target aborts. With a correct writer, 120 and 80 come back and the run goes on. A set whose file has no description falls back to the defaults, and its 100 and 100 make the same trip.

The same settings also pass through the texts of the screens' boxes, with `PunchSettingTexts` and `PunchSettingFromTexts` and their plasma counterparts. They are declared as opposites and need no file, so I check them beside the save. They keep the field order separately from the file writers, or at least may do so, which makes a swapped field possible there as well.

I save under a fixed description instead of the one just loaded. A fuzzed description can be empty, and I would have to check how the loader treats an empty first line before I could demand `SettingsLoad::Loaded`. With a plain word on line 1, a file that was saved successfully has to load. A save that fails is skipped, in the way the target already handles failed writes of `Out.trt` and `Out.stg`, because a full disk is no fault of the code under test.

The place of the new files matters. The root directory is static and lives as long as the process, and `DefaultPlasmaSetting` falls back to the first `.pls` it lists in the settings directory. If the saved plasma set went there, one input could change what the next input finds, and a crash would no longer reproduce from its input alone. Both files therefore go under `Program/`, with names that do not collide with `Out.stg`.

For the settings array the header is exact: slots 1 to 10 take the plasma fields in their order, and the others are left alone. The whole-number fields are in slots 1 to 4, 7 and 10, which are elements 0 to 3, 6 and 9. Every 16-bit value fits a float exactly, so direct comparison is sound. For example, a `CutSpeed` of 3000 must give 3000 in element 1. I leave the float slots out here as well, because a field that somehow held a NaN would not equal itself. For elements 10 and up I compare with a copy taken after `ClearSettings`, so that I need not assume what value a cleared slot has.

The comparisons and round trips go into small helpers in an unnamed namespace, with one overload for each kind of set, so the entry point stays a plain sequence of steps. All checks end in `std::abort()`, which the target already uses for a mismatch. The opening comment and the comment above the read-back need to state the wider promise.

@@ -1,7 +1,8 @@
 // Any bytes as the tooling files: Machine.stn, Machine.trt, Punch.dat, Plasma.dat, a
 // program's .trt and .stg, a punch set and a plasma set, cut at 0x01 bytes. The first byte
 // picks the machine type and the station count. Every reader must read by its rules or
-// refuse with a fault, never crash; what is read must write out again.
+// refuse with a fault, never crash; what is read must write out again, and the whole numbers
+// of a punch set and a plasma set must come back as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,38 @@
 #include "tooling/tooling.h"
 
 using namespace kirvana;
+
+namespace {
+
+// The whole numbers of two sets. The singles are left out: their text has up to 7 digits,
+// which need not give the same single again.
+bool SameSettingWords(const PunchSetting& a, const PunchSetting& b) {
+    return a.FeedPercent == b.FeedPercent && a.AccelPercent == b.AccelPercent;
+}
+bool SameSettingWords(const PlasmaSetting& a, const PlasmaSetting& b) {
+    return a.RapidSpeed == b.RapidSpeed && a.CutSpeed == b.CutSpeed && a.MinCornerSpeed == b.MinCornerSpeed &&
+           a.FreezeSpeed == b.FreezeSpeed && a.Slowdown == b.Slowdown && a.TorchType == b.TorchType;
+}
+
+// A set through the texts of the screens' boxes, then saved to the file and loaded again.
+void CheckRoundTrip(const std::string& file, const PunchSetting& setting) {
+    if (!SameSettingWords(PunchSettingFromTexts(PunchSettingTexts(setting)), setting)) std::abort();
+    if (!SavePunchSetting(file, "Fuzz", setting)) return;
+    std::string description;
+    PunchSetting again;
+    if (LoadPunchSetting(file, description, again) != SettingsLoad::Loaded) std::abort();
+    if (!SameSettingWords(again, setting)) std::abort();
+}
+void CheckRoundTrip(const std::string& file, const PlasmaSetting& setting) {
+    if (!SameSettingWords(PlasmaSettingFromTexts(PlasmaSettingTexts(setting)), setting)) std::abort();
+    if (!SavePlasmaSetting(file, "Fuzz", setting)) return;
+    std::string description;
+    PlasmaSetting again;
+    if (LoadPlasmaSetting(file, description, again) != SettingsLoad::Loaded) std::abort();
+    if (!SameSettingWords(again, setting)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string root = [] {
@@ -56,10 +89,11 @@
     ReadProgramSettings(root + "Program/P.stg", table, dirs.ServiceDir);
     if (!WriteProgramTurret(root + "Program/Out.trt", table, header)) return 0;
     if (!WriteProgramSettings(root + "Program/Out.stg", table)) return 0;
-    // What was written reads back to the same tools.
+    // What was written reads back to the same tools, and the settings leave them in place.
     StationTable again = tooling.MachineTable;
     ProgramTurret againHeader;
     if (ReadProgramTurret(root + "Program/Out.trt", again, againHeader)) {
+        ReadProgramSettings(root + "Program/Out.stg", again);
         for (std::size_t i = 0; i < table.size() && i < again.size(); ++i)
             if (table[i].Valid != again[i].Valid) std::abort();
     }
@@ -72,10 +106,21 @@
     std::string description;
     LoadPunchSetting(root + "Settings/S.stg", description, punch);
     LoadPlasmaSetting(root + "Settings/S.pls", description, plasma);
+    // Saved outside SettingsDir, where DefaultPlasmaSetting would list them for the next input.
+    CheckRoundTrip(root + "Program/OutPunch.stg", punch);
+    CheckRoundTrip(root + "Program/OutPlasma.pls", plasma);
     DefaultPlasmaSetting(dirs);
     ProgramPlasmaSetting(dirs, root + "Settings/S.pls");
     SettingsArray settings;
     ClearSettings(settings);
+    const SettingsArray cleared = settings;
     PlasmaToSettings(plasma, settings);
+    // The whole numbers stand in slots 1 to 4, 7 and 10; slots 11 and up are left alone.
+    if (settings[0] != plasma.RapidSpeed || settings[1] != plasma.CutSpeed ||
+        settings[2] != plasma.MinCornerSpeed || settings[3] != plasma.FreezeSpeed ||
+        settings[6] != plasma.Slowdown || settings[9] != plasma.TorchType)
+        std::abort();
+    for (std::size_t i = 10; i < settings.size(); ++i)
+        if (settings[i] != cleared[i]) std::abort();
     return 0;
 }
